FormatLocal can write text that names the wrong instant. Where the local zone's offset has odd seconds, as some zones had in earlier decades, the clock time includes those seconds but the printed offset drops them, so ParseUtc reads back a different time. ParseUtc also accepts impossible offsets such as "+01:75" and silently shifts the result.

FormatLocal's text should name the instant it was given, with the same printed offset hours and minutes as now. ParseUtc should reject offset hours above 23 or minutes above 59. The shorter local texts and LocalUtcOffsetSeconds should keep their present results.

A timestamp with a written offset is only useful if the clock time and the offset together give one instant. FormatLocal breaks that in one situation, and ParseUtc is too generous about the same field. Both faults concern what the offset in the text means, so I want to fix them together.

FormatLocal takes its calendar fields and its offset from LocalTime. On the POSIX branch the fields come straight from localtime_r and the offset from tm_gmtoff, which is counted in seconds. The zone text is then built from magnitude / 3600 and magnitude / 60 % 60, so any seconds left over in the offset vanish from the text. The clock time next to it still contains them, and the two halves of the string no longer agree.

Present-day zones use whole minutes, so this stays hidden for recent times. The time zone database does hold older offsets with seconds, though. Monrovia is a convenient case, because its offset was 44 minutes 30 seconds west of UTC until January 1972, which is -2670 seconds. Many other zones have a local mean time with odd seconds further back.

Taking utcMs = 0 in that zone, the present code gets the local fields 1969-12-31 23:15:30 and prints "1969-12-31T23:15:30.000-00:44". Reading this text back means adding 44 minutes to 23:15:30, which gives 23:59:30 UTC. ParseUtc therefore returns -30000 instead of 0, and the text is half a minute off from the instant it was made from.

The cure is to apply exactly the offset that gets printed. I cut the offset to whole minutes with / 60 * 60 and use that value both for the zone text and for the calendar fields. For the example, -2670 becomes -2640, the clock time becomes 23:16:00, and the text is "1969-12-31T23:16:00.000-00:44". Subtracting the written offset then gives 0 again.

I considered printing the seconds as well, as in "-00:44:30". ParseUtc expects a sign and hh:mm in six characters, and it returns false if anything follows them, so it would refuse such text, and other readers of ISO 8601 probably would too. Rounding to the nearest minute would also give a consistent string, but it could change the printed offset. Integer division in C++ truncates toward zero, which is what the present formatting of the magnitude amounts to, so the offset's hours and minutes stay as they are and only the clock time moves.

The sign needs a little care. It should be taken from the cut offset and not from the exact one. An offset of -52 seconds prints as "-00:00" today, although nothing negative is left in it. With the cut value it is zero and prints as "+00:00", which is the proper way to write a zero offset.

FormatLocal can no longer use the fields that localtime_r fills in, because those always include the exact offset. So the platform-specific part should only answer one question, namely how many seconds east of UTC the zone is at an instant. I put that into LocalOffsetAt and let CalendarOf turn the shifted seconds into a date and time on both platforms. The Windows branch already works that way, since it computes an offset and then calls CalendarOf. Its rule of using the offset from 86400 seconds for earlier instants moves over unchanged.

CalendarOf currently fills a std::tm, which makes it subtract 1900 from the year and 1 from the month, only for both printing functions to add them again. Once localtime_r and localtime_s are used for the offset alone, no caller of CalendarOf needs that layout. A small CivilTime struct holding the year and month as they are written removes the round trip. It also keeps the C library's std::tm inside LocalOffsetAt, where its conventions matter. The price is that local times on POSIX now share the year range of std::chrono::year, which ends at 32767; that is far beyond the four-digit years ParseUtc can read.

FormatLocalTimeOfDay and FormatLocalDateTime print no offset, so they have nothing to contradict. They should keep showing what a clock in that zone showed, with the exact offset, and for utcMs = 0 in Monrovia that is still 23:15:30. This differs from FormatLocal by 30 seconds, but each text is right for what it claims. Both functions call LocalTime, which now returns only the fields, because neither of them uses the milliseconds or the offset it has to receive today.

LocalUtcOffsetSeconds must also stay exact, since its callers want the system's rule and not a value trimmed for printing. It can ask LocalOffsetAt directly. At the moment it multiplies its seconds by 1000 only so that LocalTime can divide them again, and that detour disappears together with the unused ms variable. The result is the same for ordinary inputs: December in a CET zone gives 3600 and July gives 7200.

On the reading side, ParseUtc checks that the offset consists of two digits, a colon and two more digits, but it puts no limit on their values. "2026-12-11T04:12:09+01:75" is accepted, and the offset becomes 3600 + 4500 = 8100 seconds, so the result is 01:57:09 UTC. Such text is far more likely to be damaged than to mean two and a quarter hours. With limits of 23 for the hours and 59 for the minutes it returns false, in line with the limits the function already places on the time of day. An offset such as "+01:00" passes as before.

Callers are in a good position for that stricter answer. Run records store started_utc through FormatUtc, which writes a Z, so those records do not reach the new limits. The code that reads records already handles a false result, either by using a fallback or by treating the start time as invalid. The started_local text comes from FormatLocal and keeps its layout; only its clock time changes, and only where the offset had odd seconds.

A test should set the zone to Africa/Monrovia on a POSIX system, format utcMs = 0 with FormatLocal, expect "1969-12-31T23:16:00.000-00:44", and check that ParseUtc returns 0 for it. In the same zone LocalUtcOffsetSeconds(0) should be -2670 and FormatLocalTimeOfDay(0) should be "23:15:30", which guards against cutting the offset in the wrong place. For ParseUtc, "+01:75" and "+24:00" should fail while "+23:59" succeeds. A present-day CET and CEST instant is worth including too, to show that ordinary output is the same.

@@ -2,8 +2,9 @@
  * Writes instants, given as milliseconds since the Unix epoch, as ISO 8601 text in UTC or local
  * time, and reads the UTC form back. Each formatter splits the instant into whole seconds and
  * milliseconds by floor division. It then turns the seconds into calendar fields, adding the
- * zone's offset for local time, and prints them. ParseUtc does the reverse and applies any written
- * offset.
+ * zone's offset for local time, and prints them. FormatLocal adds the offset in whole minutes, as
+ * it prints it, so that the text names the very instant it was given. ParseUtc does the reverse and
+ * applies any written offset.
  */
 #include "IsoTime.h"
 
@@ -25,50 +26,65 @@
     *ms = static_cast<int>(rest);
 }
 
-std::string Format(const std::tm& t, int ms, const char* zone) {
+// A date and time of day as they are written: the full year, and months counted from 1.
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+std::string Format(const CivilTime& t, int ms, const char* zone) {
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms, zone);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, ms, zone);
     return text;
 }
+
 // The calendar fields of seconds since 1970-01-01 00:00 (UTC, or local with the zone's offset
 // added) for any instant, before 1970 too, which the Windows C library refuses.
-std::tm CalendarOf(long long seconds) {
+CivilTime CalendarOf(long long seconds) {
     using namespace std::chrono;
     const sys_seconds instant{std::chrono::seconds{seconds}};
     // Flooring rather than truncating puts -1 s on the day before the epoch, at 23:59:59.
     const sys_days day = floor<days>(instant);
     const year_month_day date{day};
     const hh_mm_ss time{instant - day};
-    std::tm fields{};
-    fields.tm_year = static_cast<int>(date.year()) - 1900;
-    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    fields.tm_hour = static_cast<int>(time.hours().count());
-    fields.tm_min = static_cast<int>(time.minutes().count());
-    fields.tm_sec = static_cast<int>(time.seconds().count());
+    CivilTime fields;
+    fields.year = static_cast<int>(date.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.hour = static_cast<int>(time.hours().count());
+    fields.minute = static_cast<int>(time.minutes().count());
+    fields.second = static_cast<int>(time.seconds().count());
     return fields;
 }
 
-// The local calendar time of an instant, its milliseconds and the zone's offset east of UTC.
-std::tm LocalTime(long long utcMs, int* ms, long* offset) {
-    std::time_t seconds = 0;
-    Split(utcMs, &seconds, ms);
+// The local zone's exact offset at an instant, in seconds east of UTC.
+long LocalOffsetAt(long long utcSeconds) {
     std::tm local{};
 #ifdef _WIN32
     // Windows knows a zone's offset from 1970-01-01 in every zone only from the next day on:
     // earlier instants take that day's offset.
-    const std::time_t known = seconds < 86400 ? 86400 : seconds;
+    const std::time_t known = static_cast<std::time_t>(utcSeconds < 86400 ? 86400 : utcSeconds);
     localtime_s(&local, &known);
-    std::tm asUtc = local;
-    *offset = static_cast<long>(_mkgmtime(&asUtc) - known);
-    local = CalendarOf(static_cast<long long>(seconds) + *offset);
+    return static_cast<long>(_mkgmtime(&local) - known);
 #else
     // tm_gmtoff is the offset east of UTC in seconds, daylight saving included.
-    localtime_r(&seconds, &local);
-    *offset = local.tm_gmtoff;
+    const std::time_t instant = static_cast<std::time_t>(utcSeconds);
+    localtime_r(&instant, &local);
+    return local.tm_gmtoff;
 #endif
-    return local;
+}
+
+// The local date and time of day of an instant, to the second, by the zone's exact offset.
+CivilTime LocalTime(long long utcMs) {
+    std::time_t seconds = 0;
+    int ms = 0;
+    Split(utcMs, &seconds, &ms);
+    return CalendarOf(static_cast<long long>(seconds) + LocalOffsetAt(seconds));
 }
 }  // namespace
 
@@ -80,42 +96,37 @@
 }
 
 std::string FormatLocal(long long utcMs) {
-    int ms = 0;
-    long offset = 0;  // seconds east of UTC
-    const std::tm local = LocalTime(utcMs, &ms, &offset);
+    std::time_t seconds = 0;
+    int ms = 0;
+    Split(utcMs, &seconds, &ms);
+    // Seconds east of UTC, cut to the whole minutes that the text has room for. Monrovia was at
+    // -2670 s until 1972: with -2640 s in both the clock time and the zone, the two still agree.
+    const long offset = LocalOffsetAt(seconds) / 60 * 60;
     const char sign = offset < 0 ? '-' : '+';
     const long magnitude = offset < 0 ? -offset : offset;
     char zone[32];
     // An offset of -16200 s prints as "-04:30", since 16200/3600 is 4 and 16200/60 % 60 is 30.
     std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, magnitude / 3600, magnitude / 60 % 60);
-    return Format(local, ms, zone);
+    return Format(CalendarOf(static_cast<long long>(seconds) + offset), ms, zone);
 }
 
 std::string FormatLocalTimeOfDay(long long utcMs) {
-    int ms = 0;
-    long offset = 0;
-    const std::tm local = LocalTime(utcMs, &ms, &offset);
+    const CivilTime t = LocalTime(utcMs);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return text;
 }
 
 std::string FormatLocalDateTime(long long utcMs) {
-    int ms = 0;
-    long offset = 0;
-    const std::tm t = LocalTime(utcMs, &ms, &offset);
+    const CivilTime t = LocalTime(utcMs);
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
     return text;
 }
 
 long LocalUtcOffsetSeconds(long long utcSeconds) {
-    int ms = 0;
-    long offset = 0;
-    // The offset at an instant given in whole seconds; the millisecond part is zero and unused.
-    LocalTime(utcSeconds * 1000, &ms, &offset);
-    return offset;
+    return LocalOffsetAt(utcSeconds);
 }
 
 namespace {
@@ -162,8 +173,9 @@
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         int oh = 0, om = 0;
+        // The limits are those of a time of day: "+01:75" is damaged text, not 2 h 15 min.
         if (!Digits(text, at + 1, 2, &oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !Digits(text, at + 4, 2, &om)) {
+            !Digits(text, at + 4, 2, &om) || oh > 23 || om > 59) {
             return false;
         }
         offsetSeconds = (text[at] == '-' ? -1 : 1) * (oh * 3600LL + om * 60LL);
